The relay-station tests leave some of the session's rules unproven. No test checks which error code a failed connect posts, early or late. None shows that received data holds the link past the read limit, or that a broadcast stop ends the microphone's audio. The cases for dropped messages show that the link survives, but a session that wrongly mixed such a message would still pass. Please cover these rules, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, including the bounded close while connecting.

The session declares more rules than its tests prove. `ZJT_ERROR_REFUSED` is meant for a connect that fails early and `ZJT_ERROR_CONNECT_TIMEOUT` for one that fails late, with `dwEarlyFailMs` as the border. The read limit applies to each header and payload. Command 1012 stops the microphone just as 1004 does. I want a failing test for each of these if it breaks, and I want the dropped-message cases to prove that the message really is dropped.

The dropped-message branch is the only place where an existing check is too weak. The test calls `SendRaw`, and the `else` branch then reads `writeCount` into `before`, sends 200 bytes of audio and expects the count to exceed `before`. The scripted message is already on its way when `before` is read, so a mixer write caused by that message can fall on either side of the reading.

Take a count of 12 and a faulty session that mixes the message it should drop. If the write comes after `before` is read, the count goes from 12 to 13 and `EXPECT_GT` passes because of the very message that must not be mixed. If the write comes earlier, `before` is 13, the following frame makes it 14, and the check passes again. The fault goes unnoticed both ways.

The cure is to read `before` ahead of `SendRaw` and to require an unchanged count before the following frame goes out. In the same example `before` is 12, the count is 13 after 200 ms of pumping, and `EXPECT_EQ` fails. With a correct session the count is still 12, the 200-byte frame raises it, and the old `EXPECT_GT` still has its meaning.

I considered expecting exactly `before + 1` after the following frame, which would need no pause. That would assume that one received frame causes exactly one mixer write, which is probably so but is not something this test should fix. A pause followed by an equality check assumes only that a dropped message writes nothing. On a very slow machine the pause could miss a fault, but it cannot make a correct session fail.

For the connect codes I need one connect that fails at once and one that runs out of time. Opening a listener, noting its port and closing it gives a port where nobody listens, so loopback refuses the connect immediately. For the slow failure, the connecting case of the close test already has the right means: a listener with backlog 0 whose accept queue has been filled, so that a connect to it never completes.

The defaults are 10 seconds for the connect and 9500 ms for the early limit, which would make the slow case take at least ten seconds per attempt. I shorten them to 1 second and 500 ms through `SetZJTTiming`. A refused connect then fails far below 500 ms and should post 16, while an unanswered one fails after about 1000 ms and should post 20. Both margins are wide enough for a busy machine.

Each connect case waits for its code twice and clears `m_messages` in between, because `WaitForMessage` searches everything collected so far and would otherwise find the first post again. The second match therefore proves a second failed attempt. In each round I also check that the other code has not appeared, so a session that posted both would fail. I leave the number of attempts per second alone, since the repeat rate is a separate matter from the choice of code.

The order of the two listeners matters. If I closed the first one and then opened the full one on port 0, the system could hand out the same port again, and the case where nobody listens would meet a listener. Creating the full listener first keeps its port occupied, so the closed port is a different one.

With two users of the full queue, copying the setup and its cleanup would be awkward. The connecting case of the close test releases the fillers and the listener in two places today, and its `ASSERT_TRUE(Open(...))` leaks them if it fails. I move this into a small class, `FullListener`, whose destructor closes everything. The close test still asserts that the listener exists, still passes the case over when the queue cannot be filled, and still requires `CloseSession()` to take less than 3000 ms. The object lives until the end of the block, so the fillers are released after the session is closed, as before.

The read limit needs its opposite case: silence ends the link, so received data should hold it. I use a limit of 800 ms and let the station send a keep-alive every 100 ms, twenty times. That covers about 2000 ms, two and a half times the limit. If received frames did not start the limit anew, the link would be lost at about 800 ms, and the link state, the session count or the search for `ZJT_ERROR_LINK_LOST` would show it. I chose 800 ms over the fixture's 400 ms so that a delayed keep-alive on a loaded machine does not break the link by accident. Once the keep-alives stop, the same session must report the lost link, which proves that the limit was in force all along.

For the broadcast stop I use one session and two rounds, the first started by a broadcast and the second by a call, both ended by `ZJT_CMD_BROADCAST_STOP`. The second round also proves that a start after a complete stop brings the audio back. The audio count is taken before each start, so the frames of the first round cannot satisfy the second. Waiting for audio with `WaitUntil` is fine here, because the station's own thread records the frames and no window message is involved.

After the stop, `IsSendingAudio` must be false at once, but frames already queued or on the link may still arrive. The test therefore allows 200 ms for those and then requires the count of 1007 frames to stand still for another 300 ms. It also requires one more 1012 frame at the station per round, so a session that stopped the microphone but never told the station would fail. The read limit is raised to 5000 ms because the station sends nothing in this test.

Everything stays within the tests and relies on what the fixture and the fake station already offer. The one condition that depends on the machine is whether the accept queue can be filled. Where it cannot, the late connect case is passed over, as the close test does with its connecting case, while the early one still runs.

@@ -17,6 +17,35 @@
     return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
                                              [cmd](const PeerFrame& f) { return f.cmd == cmd; }));
 }
+
+// A listener whose accept queue is full, so that a connect to it never completes. The sockets
+// that fill the queue stay open as long as the object: releasing them earlier could free the
+// queue and let a pending connect complete.
+class FullListener {
+public:
+    static constexpr const char* kHost = "127.0.0.3";
+
+    FullListener() : m_listener(PeerListen(kHost, 0, 0, &m_port)) {
+        m_full = IsListening() && PeerFillAcceptQueue(kHost, m_port, &m_fillers);
+    }
+    ~FullListener() {
+        for (int fd : m_fillers) close(fd);
+        if (IsListening()) close(m_listener);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool IsListening() const { return m_listener >= 0; }
+    // False where the queue cannot be filled; a connect may then complete.
+    bool IsFull() const { return m_full; }
+    uint16_t GetPort() const { return m_port; }
+
+private:
+    uint16_t m_port = 0;  // before m_listener, whose initialization sets it
+    const int m_listener;
+    std::vector<int> m_fillers;
+    bool m_full = false;
+};
 
 class RelayStation : public RelayStationFixture {};
 
@@ -125,6 +154,45 @@
     }
 }
 
+// A connect that fails before the early limit is posted as refused, a later one as timed out.
+TEST_F(RelayStation, ConnectFailuresPostTheCodeForTheirTimeAndRetry) {
+    // A refused connect fails at once, far below 500 ms; an unanswered one after a full second.
+    tag_ZJT_TIMING timing = GetZJTTiming();
+    timing.dwConnectSec = 1;
+    timing.dwEarlyFailMs = 500;
+    SetZJTTiming(timing);
+    // Opened first, so that the port closed below cannot be handed out to it again.
+    const FullListener full;
+    ASSERT_TRUE(full.IsListening());
+    uint16_t closedPort = 0;
+    const int listener = PeerListen(FullListener::kHost, 0, 0, &closedPort);
+    ASSERT_GE(listener, 0);
+    close(listener);
+    const struct {
+        const char* name;
+        uint16_t port;
+        bool possible;
+        LPARAM code, other;
+    } cases[] = {
+        {"nobody listens", closedPort, true, ZJT_ERROR_REFUSED, ZJT_ERROR_CONNECT_TIMEOUT},
+        {"connect unanswered", full.GetPort(), full.IsFull(), ZJT_ERROR_CONNECT_TIMEOUT,
+         ZJT_ERROR_REFUSED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.possible) continue;
+        ASSERT_TRUE(Open(Address(FullListener::kHost, c.port)));
+        // The clear between the rounds makes the second match a second failed attempt.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(WaitForMessage({1, c.code}, 5000));
+            EXPECT_FALSE(WaitForMessage({1, c.other}, 0));
+            m_messages.clear();
+        }
+        CloseSession();
+        m_messages.clear();
+    }
+}
+
 TEST_F(RelayStation, SilenceEndsTheLinkAndReconnects) {
     ASSERT_TRUE(OpenOnStation());
     ASSERT_TRUE(WaitLoggedIn());
@@ -134,6 +202,23 @@
     EXPECT_TRUE(WaitForMessage({1, ZJT_ERROR_LINK_LOST}, 5000));
     EXPECT_TRUE(WaitForMessage({0, 0}, 1000));
     EXPECT_TRUE(m_station.WaitForSessions(2, 5000));
+}
+
+TEST_F(RelayStation, ReceivedKeepAlivesHoldTheLinkPastTheReadLimit) {
+    // Eight times the sending interval, so that a late keep-alive does not end the link.
+    UseReadLimit(800);
+    ASSERT_TRUE(OpenOnStation());
+    ASSERT_TRUE(WaitLoggedIn());
+    // About 2000 ms in all, well past the limit.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(m_station.SendKeepAlive(0));
+        PumpFor(100);
+    }
+    EXPECT_EQ(m_session->GetLinkState(), 2u);
+    EXPECT_EQ(m_station.GetSessionCount(), 1u);
+    EXPECT_FALSE(WaitForMessage({1, ZJT_ERROR_LINK_LOST}, 0));
+    // Once they stop, the limit ends the link: it was in force all along.
+    EXPECT_TRUE(WaitForMessage({1, ZJT_ERROR_LINK_LOST}, 5000));
 }
 
 // What the station sends once logged in, and whether the link survives it.
@@ -165,6 +250,8 @@
         const size_t session = m_station.GetSessionCount();
         ASSERT_TRUE(OpenOnStation());
         ASSERT_TRUE(WaitLoggedIn());
+        // Read before the message goes out, so that a mixer write caused by it is noticed.
+        const int before = m_engine.writeCount.load();
         ASSERT_TRUE(m_station.SendRaw(session, c.bytes));
         // The session is still waiting for the other 98 of the 100 announced bytes. Closing the
         // station's end stops that read at once; otherwise it could last until the 5000 ms limit,
@@ -173,8 +260,10 @@
         if (c.ends) {
             EXPECT_TRUE(WaitForMessage({1, ZJT_ERROR_LINK_LOST}, 3000));
         } else {
+            // Dropped means that the message itself never reaches the mixer.
+            PumpFor(200);
+            EXPECT_EQ(m_engine.writeCount.load(), before) << "the dropped message was mixed";
             // The link carries on: a following frame still reaches the mixer.
-            const int before = m_engine.writeCount.load();
             ASSERT_TRUE(m_station.SendAudio(session, 200));
             WaitUntil([&] { return m_engine.writeCount.load() > before; }, 3000);
             EXPECT_GT(m_engine.writeCount.load(), before);
@@ -320,6 +409,33 @@
     }
 }
 
+// A broadcast stop (1012) ends the audio whichever command started it. Both rounds share one
+// session, so the second also shows that a start after a stop brings the audio back.
+TEST_F(RelayStation, BroadcastStopEndsTheAudioUntilTheNextStart) {
+    UseReadLimit(5000);
+    ASSERT_TRUE(OpenOnStation());
+    ASSERT_TRUE(WaitLoggedIn());
+    size_t stops = 0;
+    for (const int start : {ZJT_CMD_BROADCAST_START, ZJT_CMD_CALL}) {
+        SCOPED_TRACE(start);
+        const size_t audio = CountCommand(m_station.GetFrames(0), 1007);
+        m_session->SendCommand(start, nullptr, 0);
+        EXPECT_TRUE(m_session->IsSendingAudio());
+        EXPECT_TRUE(WaitUntil(
+            [&] { return CountCommand(m_station.GetFrames(0), 1007) > audio; }, 5000));
+
+        m_session->SendCommand(ZJT_CMD_BROADCAST_STOP, nullptr, 0);
+        ++stops;
+        EXPECT_FALSE(m_session->IsSendingAudio());
+        // Audio already on its way may still land; after that the count must stand still.
+        PumpFor(200);
+        const size_t after = CountCommand(m_station.GetFrames(0), 1007);
+        PumpFor(300);
+        EXPECT_EQ(CountCommand(m_station.GetFrames(0), 1007), after);
+        EXPECT_EQ(CountCommand(m_station.GetFrames(0), ZJT_CMD_BROADCAST_STOP), stops);
+    }
+}
+
 TEST_F(RelayStation, OnlyCodec18FramesAreSent) {
     UseReadLimit(5000);
     ASSERT_TRUE(Open(Address("127.0.0.1", m_station.GetPort()), 2));  // mode 2: no microphone
@@ -416,25 +532,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.state == 0) {
-            // A listener whose accept queue is full never completes a connect.
-            uint16_t port = 0;
-            const int listener = PeerListen("127.0.0.3", 0, 0, &port);
-            ASSERT_GE(listener, 0);
-            std::vector<int> fillers;
+            // Lives to the end of this block, so the connect is still pending at the close.
+            const FullListener full;
+            ASSERT_TRUE(full.IsListening());
             // If the queue cannot be filled, the connecting state cannot be produced here, so the
-            // case is passed over and its sockets are closed.
-            if (!PeerFillAcceptQueue("127.0.0.3", port, &fillers)) {
-                for (int fd : fillers) close(fd);
-                close(listener);
-                continue;
-            }
-            ASSERT_TRUE(Open(Address("127.0.0.3", port)));
+            // case is passed over.
+            if (!full.IsFull()) continue;
+            ASSERT_TRUE(Open(Address(FullListener::kHost, full.GetPort())));
             PumpFor(200);
             EXPECT_LT(CloseSession(), 3000u);
-            // The fillers stay open until the session is closed. Releasing them earlier could free
-            // the queue and let the pending connect complete.
-            for (int fd : fillers) close(fd);
-            close(listener);
             continue;
         }
         m_station.SetAnswer(c.state == 1 ? FakeRelayStation::ANSWER_NONE
